The scripted user in the parental PIN tests is too lenient. If a flow asks for one PIN more than scripted, or the dialog refuses an entry, the test records a failure but leaves the dialog open, so the run hangs. If a flow asks for fewer PINs than scripted, nobody notices, and several tests never check which PIN was asked for. Please make these tests follow each flow dialog by dialog and end promptly on a mismatch. Also cover entries refused before an accepted one, flows cancelled at each dialog, and an old PIN no longer unlocking after a change.

The parental flow tests depend on `ScriptedUser`, which stands in for the person at the PIN dialog. It holds a list of `Answer` values, takes the next one whenever `PinPrompt` shows a request, and stores the title, description and `confirmTwice` of the request in `asked`. Each test then inspects `asked` itself, as far as its author thought of doing so. The script says what is typed, but not which question it is typed into.

The first problem is what happens on a mismatch. In `answer()`, an empty script leads to `QFAIL("the dialog asked once more than scripted")`, and a refused `submit` leads to a `QFAIL` with the error. `QFAIL` records the failure and returns from `answer()`, but the request is still active. The test function is inside `await`, which runs a local event loop until the task ends, and the task is waiting for a dialog that nobody will answer again. A regression that should give a short failure therefore stalls the test program.

The second problem is the opposite case. `script()` overwrites `answers_`, and nothing looks at what was left from the previous flow. Take `changeParentalPin` scripted with 7391 and then 1590. If the flow stopped asking for the current PIN, the first answer would go into the new-PIN dialog and 1590 would stay in the list. The stored hash would expose that particular case, but the unused answer itself would pass in silence.

The write-failure test shows how this matters. It scripts 2468 and 1357, expects `false` and `update_failed`, and never looks at `asked`. A flow that asked for the new PIN straight away would take 2468 as the new PIN, fail to write it, report `update_failed` and satisfy those checks. The test would pass although the question about the current PIN had disappeared.

I want the expectation and the answer to be one unit. A `Step` holds the `PinRequest` that must come next, the PIN to type or none to cancel, and optionally the entries that the dialog must refuse first. `answer()` compares the showing request with the step before it types anything, so a wrong question is caught at that question and not through some later side effect.

I considered keeping `asked` and adding the missing comparisons to each test. That would make the tests longer, it would still depend on every author remembering them, and it would not cure the hang, because those comparisons run after `await` returns. Checking at the moment of the request solves both problems in one place.

For the hang, a `giveUp` helper clears the remaining steps, cancels the request if one is showing, and then fails the test. Cancelling is the normal way for a request to end without a PIN, so the flow finishes and `await` returns. I cancel before calling `QFAIL` because `QFAIL` leaves the function. The check on `active()` matters when an entry that should have been refused is accepted, since the request is then already closed.

For the unused answers, `expectDone()` fails when steps remain and names the title that never came. I do not want each test to have to call it, so `Fixture` gets `unlock`, `changePin` and `setParental`, which all go through `played`: set the script, await the flow, check that the script is used up, and return the flow's result. A flow that must ask nothing is then written with an empty list, and any request at all fails it. That replaces the checks on `asked.size()` and `asked.isEmpty()` with something at least as strict.

The expected requests should say no more than is established. The unlock request has the description `adult_locked_hint`, and turning the control off without a chosen PIN uses `choose_pin_first`; the present tests already check both. For the current PIN and for a plain new PIN I leave the description open, and `PinRequest` treats a missing description as "any". The current PIN is expected without confirmation, which agrees with the documented contract of `changeParentalPin`, where only the new PIN is entered twice.

Two concrete runs show the difference. Suppose the write-failure flow asked directly for `new_pin`. Under the present lines 2468 is submitted and confirmed, and the test goes on to pass its report check. Under the new lines the first step expects `current_pin`, the comparison fails, the dialog is cancelled and the message names both titles. Now suppose the unlock asked again after 1799 seconds. Today the script is empty by then, so the failure is recorded and `await` never returns; with `f.unlock({})` the request is cancelled, the flow returns `false` and the test ends.

Steps with refusals also make a new case possible. `Answer` has a `confirmation` member for a differing second entry, but none of the scripted answers sets it, and with the present `answer()` such an entry could only end in a failure. In the new case the user first enters 739, which gives `pin_must_be_4`, then 7391 confirmed as 7319, which gives `pin_incorrect`, and finally 7391 twice. The flow must see a single request, report only `pin_changed` and store the hash of 7391. A three-digit entry in the unlock dialog must likewise not be reported as a wrong PIN.

Cancelling deserves the same treatment. Today it is tested only for the unlock, once with a chosen PIN and once without. I want the three flows cancelled at each of their dialogs, including the new-PIN dialog that follows a correct current PIN. Each case must return `false`, keep both the shown settings and the file as they were, leave the gate locked and not report `pin_changed`. I do not assert that the reports are empty in all of them, because that is established only for the unlock with a chosen PIN.

The PIN change itself can be sharper too. After going from 7391 to 1590 the present test compares the stored hash and stops. I also want the gate locked again, 7391 refused and 1590 accepted, since that is what a user cares about. This makes at most two wrong PINs in that fixture, which stays below `PinPrompt::kFreeTries`, so the pause after wrong tries cannot interfere.

Two details need care. The refused entries and the final one are submitted within one call of `answer()`, so no second timer is needed for a dialog that stays open. The flows are also started only after the script is set, because a `QCoro::Task` starts running as soon as it is called. The answers themselves still come from the event loop, as they do now.

@@ -24,50 +24,97 @@
 
 namespace {
 
-// One answer of the scripted user: the PIN typed (and typed again when asked to confirm), or none to
-// cancel.
-struct Answer {
+// A request the dialog is expected to show; without a description, any one will do.
+struct PinRequest {
+    QString title;
+    bool confirmTwice = false;
+    std::optional<QString> description = {};
+};
+
+// The requests of the parental flows.
+PinRequest unlockRequest() { return {u"adult_locked"_qs, false, u"adult_locked_hint"_qs}; }
+PinRequest currentPinRequest() { return {u"current_pin"_qs}; }
+PinRequest newPinRequest() { return {u"new_pin"_qs, true}; }
+PinRequest firstPinRequest() { return {u"new_pin"_qs, true, u"choose_pin_first"_qs}; }
+
+// An entry the dialog must refuse, and the error it must show for it.
+struct Refusal {
+    QString pin, confirmation, error;
+};
+
+// One step of the scripted user: the request that must come next, the PIN typed into it (and typed again
+// when asked to confirm) or none to cancel, and the entries refused before that.
+struct Step {
+    PinRequest request;
     std::optional<QString> pin;
-    std::optional<QString> confirmation = {}; // the PIN itself unless given
+    QList<Refusal> refusals = {};
 };
 
-// Plays the user in front of the PIN dialog: answers each request with the next scripted answer and notes
-// what was asked.
+// Plays the user in front of the PIN dialog, step by step. Whatever does not go as scripted fails the test
+// and cancels the dialog, so the flow that waits for it ends.
 class ScriptedUser : public QObject {
 public:
-    struct Asked {
-        QString title, description;
-        bool confirmTwice;
-    };
-
     explicit ScriptedUser(PinPrompt& prompt)
         : prompt_(prompt) {
         connect(&prompt, &PinPrompt::requestChanged, this, [this] {
             if (!prompt_.active()) return;
-            asked.push_back({prompt_.title(), prompt_.description(), prompt_.confirmTwice()});
             // Answer from the event loop, as a person would, not from inside the request.
             QTimer::singleShot(0, this, [this] { answer(); });
         });
     }
 
-    void script(QList<Answer> answers) { answers_ = std::move(answers); }
-    QList<Asked> asked;
+    void script(QList<Step> steps) { steps_ = std::move(steps); }
+
+    // Fails the test when a scripted request never came.
+    void expectDone() {
+        if (!steps_.isEmpty()) QFAIL(qPrintable(u"never asked: "_qs + steps_.first().request.title));
+    }
 
 private:
     void answer() {
         if (!prompt_.active()) return;
-        if (answers_.isEmpty()) QFAIL("the dialog asked once more than scripted");
-        const Answer next = answers_.takeFirst();
-        if (!next.pin) {
+        if (steps_.isEmpty()) {
+            giveUp(u"asked once more than scripted: "_qs + prompt_.title());
+            return;
+        }
+        const Step step = steps_.takeFirst();
+        if (!shows(step.request)) {
+            giveUp(u"expected \"%1\", asked \"%2\" (\"%3\", confirm twice: %4)"_qs.arg(
+                step.request.title, prompt_.title(), prompt_.description(),
+                prompt_.confirmTwice() ? u"yes"_qs : u"no"_qs));
+            return;
+        }
+        for (const Refusal& refusal : step.refusals) {
+            if (prompt_.submit(refusal.pin, refusal.confirmation)) {
+                giveUp(u"accepted instead of: "_qs + refusal.error);
+                return;
+            }
+            if (prompt_.error() != refusal.error) {
+                giveUp(u"expected error \"%1\", got \"%2\""_qs.arg(refusal.error, prompt_.error()));
+                return;
+            }
+        }
+        if (!step.pin) {
             prompt_.cancel();
             return;
         }
-        if (!prompt_.submit(*next.pin, next.confirmation.value_or(*next.pin)))
-            QFAIL(qPrintable(u"refused: "_qs + prompt_.error()));
+        if (!prompt_.submit(*step.pin, *step.pin)) giveUp(u"refused: "_qs + prompt_.error());
+    }
+
+    bool shows(const PinRequest& request) const {
+        return prompt_.title() == request.title && prompt_.confirmTwice() == request.confirmTwice
+               && (!request.description || prompt_.description() == *request.description);
+    }
+
+    // A dialog left open would keep the awaited flow, and with it the test, waiting for ever.
+    void giveUp(const QString& why) {
+        steps_.clear();
+        if (prompt_.active()) prompt_.cancel();
+        QFAIL(qPrintable(why));
     }
 
     PinPrompt& prompt_;
-    QList<Answer> answers_;
+    QList<Step> steps_;
 };
 
 // A fresh configuration, the two state holders, the prompt and a clock shared by the gate and the prompt.
@@ -94,6 +141,23 @@
                                .settings = *settings,
                                .gate = gate,
                                .report = [this](const QString& key) { reports << key; }};
+    }
+
+    // Runs a flow with the user following `steps`: it must make exactly those requests, in that order.
+    template <typename Flow> bool played(QList<Step> steps, Flow flow) {
+        user.script(std::move(steps));
+        const bool outcome = await(flow());
+        user.expectDone();
+        return outcome;
+    }
+    bool unlock(QList<Step> steps) {
+        return played(std::move(steps), [this] { return unlockAdultContent(context()); });
+    }
+    bool changePin(QList<Step> steps) {
+        return played(std::move(steps), [this] { return changeParentalPin(context()); });
+    }
+    bool setParental(bool on, QList<Step> steps) {
+        return played(std::move(steps), [this, on] { return setParentalControl(context(), on); });
     }
 
     // The settings as written in config.json.
@@ -284,28 +348,19 @@
         f.choosePin(u"2468"_qs);
         QVERIFY(adultBlocked(*f.settings, f.gate));
 
-        f.user.script({{u"2468"_qs}});
-        QVERIFY(await(unlockAdultContent(f.context())));
-        QCOMPARE(f.user.asked.size(), 1);
-        QCOMPARE(f.user.asked[0].title, u"adult_locked"_qs);
-        QCOMPARE(f.user.asked[0].description, u"adult_locked_hint"_qs);
-        QVERIFY(!f.user.asked[0].confirmTwice);
+        QVERIFY(f.unlock({{unlockRequest(), u"2468"_qs}}));
         QVERIFY(!adultBlocked(*f.settings, f.gate));
 
         f.now = f.now.addSecs(1799);
-        QVERIFY(await(unlockAdultContent(f.context())));
-        QCOMPARE(f.user.asked.size(), 1); // not asked again
+        QVERIFY(f.unlock({})); // not asked again
 
         f.now = f.now.addSecs(2);
         QVERIFY(adultBlocked(*f.settings, f.gate));
-        f.user.script({{u"1357"_qs}});
-        QVERIFY(!await(unlockAdultContent(f.context())));
-        QCOMPARE(f.user.asked.size(), 2);
+        QVERIFY(!f.unlock({{unlockRequest(), u"1357"_qs}}));
         QCOMPARE(f.reports, QStringList{u"pin_incorrect"_qs});
         QVERIFY(adultBlocked(*f.settings, f.gate));
 
-        f.user.script({{std::nullopt}});
-        QVERIFY(!await(unlockAdultContent(f.context())));
+        QVERIFY(!f.unlock({{unlockRequest(), std::nullopt}}));
         QCOMPARE(f.reports.size(), 1); // cancelling reports nothing
         QVERIFY(adultBlocked(*f.settings, f.gate));
     }
@@ -314,8 +369,7 @@
         Fixture f;
         f.choosePin(u"2468"_qs);
         await(f.settings->setParentalEnabled(false));
-        QVERIFY(await(unlockAdultContent(f.context())));
-        QVERIFY(f.user.asked.isEmpty());
+        QVERIFY(f.unlock({}));
         QVERIFY(f.reports.isEmpty());
     }
 
@@ -324,93 +378,118 @@
         Fixture f;
         QVERIFY(f.settings->state().usingDefaultPin());
         f.gate.unlock();
-        f.user.script({{u"7391"_qs}});
-        QVERIFY(await(changeParentalPin(f.context())));
-        QCOMPARE(f.user.asked.size(), 1);
-        QCOMPARE(f.user.asked[0].title, u"new_pin"_qs);
-        QVERIFY(f.user.asked[0].confirmTwice);
+        QVERIFY(f.changePin({{newPinRequest(), u"7391"_qs}}));
         QCOMPARE(f.reports, QStringList{u"pin_changed"_qs});
         QVERIFY(!f.gate.unlocked());
         QCOMPARE(f.onDisk().parentalPinHash, hashPin(u"7391"_qs));
         QVERIFY(!f.settings->state().usingDefaultPin());
 
         // The chosen PIN now unlocks, and changing it asks for it first.
-        f.user.script({{u"7391"_qs}});
-        QVERIFY(await(unlockAdultContent(f.context())));
-        QCOMPARE(f.user.asked.last().title, u"adult_locked"_qs);
-        f.user.script({{u"0000"_qs}});
-        QVERIFY(!await(changeParentalPin(f.context())));
-        QCOMPARE(f.user.asked.last().title, u"current_pin"_qs);
+        QVERIFY(f.unlock({{unlockRequest(), u"7391"_qs}}));
+        QVERIFY(!f.changePin({{currentPinRequest(), u"0000"_qs}}));
         QCOMPARE(f.reports.last(), u"pin_incorrect"_qs);
-        f.user.script({{u"7391"_qs}, {u"1590"_qs}});
-        QVERIFY(await(changeParentalPin(f.context())));
-        QCOMPARE(f.user.asked.last().title, u"new_pin"_qs);
+        QVERIFY(f.changePin({{currentPinRequest(), u"7391"_qs}, {newPinRequest(), u"1590"_qs}}));
         QCOMPARE(f.onDisk().parentalPinHash, hashPin(u"1590"_qs));
+
+        // The change locked the gate again, and the PIN it replaced no longer opens it.
+        QVERIFY(!f.gate.unlocked());
+        QVERIFY(!f.unlock({{unlockRequest(), u"7391"_qs}}));
+        QCOMPARE(f.reports.last(), u"pin_incorrect"_qs);
+        QVERIFY(f.unlock({{unlockRequest(), u"1590"_qs}}));
+        QVERIFY(f.gate.unlocked());
     }
 
     // From the default state, turning parental control off has the user choose a PIN first.
     void turnOffFromTheDefault() {
         Fixture f;
-        f.user.script({{u"5500"_qs}});
-        QVERIFY(await(setParentalControl(f.context(), false)));
-        QCOMPARE(f.user.asked.size(), 1);
-        QCOMPARE(f.user.asked[0].title, u"new_pin"_qs);
-        QCOMPARE(f.user.asked[0].description, u"choose_pin_first"_qs);
-        QVERIFY(f.user.asked[0].confirmTwice);
+        QVERIFY(f.setParental(false, {{firstPinRequest(), u"5500"_qs}}));
         const AppSettings disk = f.onDisk();
         QVERIFY(!disk.parentalEnabled);
         QCOMPARE(disk.parentalPinHash, hashPin(u"5500"_qs));
 
         // On again: no PIN asked, the gate locks; off again: the chosen PIN is asked.
         f.gate.unlock();
-        QVERIFY(await(setParentalControl(f.context(), true)));
-        QCOMPARE(f.user.asked.size(), 1);
+        QVERIFY(f.setParental(true, {}));
         QVERIFY(!f.gate.unlocked());
         QVERIFY(f.onDisk().parentalEnabled);
-        f.user.script({{u"5501"_qs}});
-        QVERIFY(!await(setParentalControl(f.context(), false)));
-        QCOMPARE(f.user.asked.last().title, u"current_pin"_qs);
+        QVERIFY(!f.setParental(false, {{currentPinRequest(), u"5501"_qs}}));
         QCOMPARE(f.reports, QStringList{u"pin_incorrect"_qs});
         QVERIFY(f.settings->state().parentalEnabled);
-        f.user.script({{u"5500"_qs}});
-        QVERIFY(await(setParentalControl(f.context(), false)));
+        QVERIFY(f.setParental(false, {{currentPinRequest(), u"5500"_qs}}));
         QVERIFY(!f.onDisk().parentalEnabled);
     }
 
     // From the default state, the adult unlock has the user choose a PIN, then unlocks.
     void unlockFromTheDefault() {
         Fixture f;
-        f.user.script({{u"8080"_qs}});
-        QVERIFY(await(unlockAdultContent(f.context())));
-        QCOMPARE(f.user.asked.size(), 1);
-        QCOMPARE(f.user.asked[0].title, u"new_pin"_qs);
-        QVERIFY(f.user.asked[0].confirmTwice);
+        QVERIFY(f.unlock({{newPinRequest(), u"8080"_qs}}));
         QVERIFY(f.gate.unlocked());
         QCOMPARE(f.onDisk().parentalPinHash, hashPin(u"8080"_qs));
 
         // Cancelling the choice leaves everything as it was.
         Fixture g;
-        g.user.script({{std::nullopt}});
-        QVERIFY(!await(unlockAdultContent(g.context())));
+        QVERIFY(!g.unlock({{newPinRequest(), std::nullopt}}));
         QVERIFY(!g.gate.unlocked());
         QVERIFY(g.onDisk().usingDefaultPin());
     }
 
+    // A refused entry keeps the same dialog open: the user types again, and the flow gets only the PIN that
+    // was accepted.
+    void refusedEntriesStayInTheDialog() {
+        Fixture f;
+        QVERIFY(f.changePin({{newPinRequest(),
+                              u"7391"_qs,
+                              {{u"739"_qs, u"739"_qs, u"pin_must_be_4"_qs},
+                               {u"7391"_qs, u"7319"_qs, u"pin_incorrect"_qs}}}}));
+        QCOMPARE(f.reports, QStringList{u"pin_changed"_qs});
+        QCOMPARE(f.onDisk().parentalPinHash, hashPin(u"7391"_qs));
+
+        // Three digits are refused by the dialog, not reported as a wrong PIN.
+        QVERIFY(f.unlock({{unlockRequest(), u"7391"_qs, {{u"739"_qs, QString(), u"pin_must_be_4"_qs}}}}));
+        QCOMPARE(f.reports, QStringList{u"pin_changed"_qs});
+        QVERIFY(f.gate.unlocked());
+    }
+
+    // Cancelling any dialog of a flow leaves the settings, the file and the gate as they were.
+    void cancelledFlowsChangeNothing() {
+        auto cancelled = [](bool pinChosen, auto flow) {
+            Fixture f;
+            if (pinChosen) f.choosePin(u"2468"_qs);
+            const AppSettings before = f.settings->state();
+            QVERIFY(!flow(f));
+            QCOMPARE(f.settings->state(), before);
+            QCOMPARE(f.onDisk(), before);
+            QVERIFY(!f.gate.unlocked());
+            QVERIFY(!f.reports.contains(u"pin_changed"_qs));
+        };
+
+        // With a chosen PIN: at the question for it, and at the new one after it.
+        cancelled(true, [](Fixture& f) { return f.unlock({{unlockRequest(), std::nullopt}}); });
+        cancelled(true, [](Fixture& f) { return f.changePin({{currentPinRequest(), std::nullopt}}); });
+        cancelled(true, [](Fixture& f) {
+            return f.changePin({{currentPinRequest(), u"2468"_qs}, {newPinRequest(), std::nullopt}});
+        });
+        cancelled(true, [](Fixture& f) { return f.setParental(false, {{currentPinRequest(), std::nullopt}}); });
+
+        // With none chosen yet: at the choice of the first one.
+        cancelled(false, [](Fixture& f) { return f.unlock({{newPinRequest(), std::nullopt}}); });
+        cancelled(false, [](Fixture& f) { return f.changePin({{newPinRequest(), std::nullopt}}); });
+        cancelled(false, [](Fixture& f) { return f.setParental(false, {{firstPinRequest(), std::nullopt}}); });
+    }
+
     // A failed write is reported as such, never as success, and what is shown matches the file.
     void failedWritesAreReported() {
         Fixture f;
         f.choosePin(u"2468"_qs);
         f.breakConfigWrites();
 
-        f.user.script({{u"2468"_qs}, {u"1357"_qs}});
-        QVERIFY(!await(changeParentalPin(f.context())));
+        QVERIFY(!f.changePin({{currentPinRequest(), u"2468"_qs}, {newPinRequest(), u"1357"_qs}}));
         QCOMPARE(f.reports, QStringList{u"update_failed"_qs});
         QCOMPARE(f.settings->state(), f.onDisk());
         QVERIFY(f.settings->verifyPin(u"2468"_qs));
 
         f.reports.clear();
-        f.user.script({{u"2468"_qs}});
-        QVERIFY(!await(setParentalControl(f.context(), false)));
+        QVERIFY(!f.setParental(false, {{currentPinRequest(), u"2468"_qs}}));
         QCOMPARE(f.reports, QStringList{u"update_failed"_qs});
         QVERIFY(f.settings->state().parentalEnabled);
         QCOMPARE(f.settings->state(), f.onDisk());
@@ -420,8 +499,7 @@
         f.fullDisk.reset();
         Fixture g;
         g.breakConfigWrites();
-        g.user.script({{u"8080"_qs}});
-        QVERIFY(!await(unlockAdultContent(g.context())));
+        QVERIFY(!g.unlock({{newPinRequest(), u"8080"_qs}}));
         QCOMPARE(g.reports, QStringList{u"update_failed"_qs});
         QVERIFY(!g.gate.unlocked());
         QCOMPARE(g.settings->state(), g.onDisk());
